The tests of the shared source pass cover only one way for a seat to fall behind, plus a seat that comes long after the first step has gone. The near side of both limits is unchecked, and so are a seat given up early and seats reading from several threads. The checks after a failed or a canceled writer also say nothing about how often the source was read, although a comment claims the verify pass was shared. Please pin these cases down, because needless source reads would otherwise go unnoticed while the discs still compare equal.

The existing SharedPass case drives two seats over a window of four steps and lets the fast one run until the slow one drops out. It then takes a third seat, late, when all seven steps have been read. It checks the bytes each seat got, the two step counters, the bytes the feed delivered and the log line about the slow seat. That is a good description of dropping out, but it says little about staying in.

The gap matters because the failure would be silent. If a seat were let go one step too early, it would still read the right bytes, only from the source directly. Comparisons of the data would pass, and the cost would show only as extra reads. The counters StepsShared and StepsAlone, together with feed.BytesRead(), are what reveals such a slip, so the new cases rest on them.

With the present inputs the volume is 6 * 4096 + 100 bytes, that is 24,676 bytes in seven steps. The slow seat stops after two steps, and the fast one then reads up to step 6. The expected total is the whole volume, plus the volume less 8,192 bytes, plus the whole volume again for the late seat, which makes 65,836 bytes. A window that let seats go when they were only three steps behind would probably change the step number in the log line, but no line here states that three steps behind is allowed.

I want that stated directly. In the new boundary case the fast seat reads steps 0 to 3, which fills the window. Before each further step of the fast seat, the slow seat takes exactly one, so it has just left the oldest step when its place is needed. When the fast seat asks for step 4 the slow one stands at step 1, and at the end it still has steps 3 to 6 to copy. Nothing is read alone and the feed delivers 24,676 bytes, the volume once.

Joining has the same kind of limit. The contract of SharedPass is that a seat reads on its own when it joins after the window has moved on from the first step. The present case takes its late seat after seven steps, well past that point. I put one seat on each side of the limit: one joins when four steps have been read and step 0 is still held, the other joins when a fifth step has pushed step 0 out.

The numbers separate the two clearly. The seat that comes in time adds nothing to StepsAlone, while the one that comes too late reads all seven steps alone. The feed therefore delivers twice 24,676 bytes, or 49,352. If the limit were off by one in either direction, the count of steps read alone would move away from seven, although all three seats would still get correct bytes.

A seat can also go away in the middle of a pass, which is what a failing or canceled writer probably does to its own. I free one seat after its first step and let the other read the whole volume. The remaining seat must find every step in the window and read none alone. In the same case the test gives up its own pointer to the pass first, because a seat is meant to keep the pass alive. A weak pointer then shows that the pass ends with its last seat.

The seats in the program are read from different threads, whereas the present case moves them from a single one. I add four seats, all taken before any thread starts, each read to the end on its own thread. How many seats fall behind depends on scheduling, so I make no claim about StepsAlone there. What holds under any schedule is that each seat gets the full volume and that the leading seat carries the window through all seven steps, so StepsShared is seven.

I considered forcing a particular interleaving with latches, or testing a stopped seat that is waiting for another seat's read. Both need a source that can be held in the middle of a read, and the feed here is an ordinary file. Sleeping to provoke the situation would make the test slow and uncertain. The step-by-step cases already fix the limits exactly, so the threaded one only has to show that the same rules survive real concurrency.

The setup has to be shared between these cases. Today the step size, the volume, the feed, the pass and the readAll lambda all sit inside the one test body, and copying them four times would hide what differs. A fixture with a ReadSteps method holds them instead. The existing case keeps its expectations as they are and only takes its objects from there, while its suite becomes SharedPassTest, in line with SeveralWritersTest.

The order of the fixture's members matters. The log capture and the temporary folder come first, then the bytes, the feed that opens the file written from them, and last the pass that refers to the feed. Destruction runs the other way, and seats are locals of the test body, so they are gone before the fixture is. The volume is still made with seed 5, and its short last step is still read with a count of 100 bytes.

The two operation tests need a smaller addition. After the failing writer, a comment says that the verify pass was shared by the two writers that got there, yet the line below it only looks for the failed writer's log entry. SourceBytesRead counts what every pass of every writer read, so two passes read once each must give 2 * kVolume. A third writer that ends early in its write pass must not raise that figure.

The canceled writer deserves the same check, and it is the more interesting one, since that writer is slow and lags behind the others. The window of a pass is 16 MiB, and the volume of these tests is smaller than that, so a slow seat is never a whole window behind and has no reason to read alone. Again the total is 2 * kVolume. Both lines print the log on failure, because the log is where a seat that was let go names itself.

Nothing in the program has to change for this, and no present expectation is weakened. The only new include is the thread header. The opening comment of the file describes the shared pass by the seat that falls behind, so I widen it to mention sharing within the window and late joining. What remains worth watching is the threaded case: if it ever fails, the counters and the bytes of each seat should say whether the data or the sharing went wrong.

@@ -3,14 +3,17 @@
 // writers each hold the image afterwards with the source read once per
 // pass; a failing writer fails alone; the write mode question comes once,
 // for the smallest disc; a writer canceled on its own leaves the others
-// going. And the shared pass itself: a seat a whole window behind reads the
-// source on its own.
+// going. And the shared pass itself: seats inside the window read the source
+// once between them, also on threads of their own; a seat a whole window
+// behind, or one that comes after the first step has left the window, reads
+// the source on its own.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "base/ProgramIdentity.h"
 #include "base/TextFormat.h"
@@ -122,6 +125,33 @@
   std::string data, image;
   std::vector<std::unique_ptr<SCSIDEV>> writers;
   std::unique_ptr<SeveralWriters> operation;
+};
+
+// One pass over a small volume; the tests move its seats step by step.
+class SharedPassTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kStep = 4096;
+  static constexpr uint32_t kDepth = 4;  // steps the window holds
+  static constexpr uint64_t kSteps = 7;  // the last one has 100 bytes
+
+  // Steps [from, to) of the volume as the seat gives them.
+  std::string ReadSteps(PassSeat& seat, uint64_t from, uint64_t to) {
+    std::string got;
+    std::vector<uint8_t> step(kStep);
+    for (uint64_t at = from * kStep; at < to * kStep && at < bytes.size(); at += kStep) {
+      uint32_t moved = 0;
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kStep, bytes.size() - at));
+      EXPECT_TRUE(seat.Read(at, step.data(), count, moved, [] { return false; }));
+      got.append(reinterpret_cast<const char*>(step.data()), moved);
+    }
+    return got;
+  }
+
+  CapturedLog log;
+  TempDir dir;
+  const std::string bytes = VolumeBytes((kSteps - 1) * kStep + 100, 5);
+  SourceFeed feed{Endpoint(dir.Write("v.iso", bytes)), 0};
+  std::shared_ptr<SharedPass> pass = std::make_shared<SharedPass>(feed, bytes.size(), kStep, kDepth);
 };
 
 }  // namespace
@@ -178,6 +208,7 @@
   EXPECT_EQ(ReadBack(*writers[0], kVolume), data);
   EXPECT_EQ(ReadBack(*writers[2], kVolume), data);
   // The verify pass was shared by the two that got there.
+  EXPECT_EQ(several.SourceBytesRead(), 2 * kVolume) << log.Text();
   EXPECT_TRUE(log.Contains("[SeveralWriters] 0,4,0: Operation failed."));
 }
 
@@ -206,6 +237,8 @@
   Run(bus, 3, 0x83);
   EXPECT_EQ(dialog->final[1].outcome.result, OperationResult::Canceled);
   EXPECT_LT(dialog->LastPercent(1, 1), 100);
+  // Slow as it was, it never had to read the source on its own.
+  EXPECT_EQ(operation->SourceBytesRead(), 2 * kVolume) << log.Text();
   EXPECT_TRUE(TrayOpen(*writers[1]));
   EXPECT_EQ(ReadBack(*writers[0], kVolume), data);
   EXPECT_EQ(ReadBack(*writers[2], kVolume), data);
@@ -236,38 +269,20 @@
   EXPECT_EQ(writers[0]->GetFreeSize(), uint64_t{kDiscSectors} * 2048);
 }
 
-TEST(SharedPass, ASeatAWholeWindowBehindReadsTheSourceOnItsOwn) {
-  CapturedLog log;
-  TempDir dir;
-  constexpr uint32_t kStep = 4096;
-  const std::string bytes = VolumeBytes(6 * kStep + 100, 5);
-  SourceFeed feed(Endpoint(dir.Write("v.iso", bytes)), 0);
-  auto pass = std::make_shared<SharedPass>(feed, bytes.size(), kStep, 4);
+TEST_F(SharedPassTest, ASeatAWholeWindowBehindReadsTheSourceOnItsOwn) {
   auto fast = SharedPass::Take(pass, "fast");
   auto slow = SharedPass::Take(pass, "slow");
-  auto never = [] { return false; };
-  auto readAll = [&](PassSeat& seat, uint64_t from, uint64_t to) {
-    std::string got;
-    std::vector<uint8_t> step(kStep);
-    for (uint64_t at = from * kStep; at < to * kStep && at < bytes.size(); at += kStep) {
-      uint32_t moved = 0;
-      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kStep, bytes.size() - at));
-      EXPECT_TRUE(seat.Read(at, step.data(), count, moved, never));
-      got.append(reinterpret_cast<const char*>(step.data()), moved);
-    }
-    return got;
-  };
   // The slow seat takes two steps from the window, then waits; the fast one
   // fills the window (4 steps ahead of the slow one) and goes past it.
-  std::string fastGot = readAll(*fast, 0, 2);
-  std::string slowGot = readAll(*slow, 0, 2);
-  fastGot += readAll(*fast, 2, 7);
+  std::string fastGot = ReadSteps(*fast, 0, 2);
+  std::string slowGot = ReadSteps(*slow, 0, 2);
+  fastGot += ReadSteps(*fast, 2, 7);
   // A seat that comes now has missed the first step.
   auto late = SharedPass::Take(pass, "late");
-  slowGot += readAll(*slow, 2, 7);
+  slowGot += ReadSteps(*slow, 2, 7);
   EXPECT_EQ(fastGot, bytes);
   EXPECT_EQ(slowGot, bytes);
-  EXPECT_EQ(readAll(*late, 0, 7), bytes);
+  EXPECT_EQ(ReadSteps(*late, 0, 7), bytes);
   EXPECT_EQ(pass->StepsShared(), 7u);
   // The slow seat read its last five steps alone (let go when the fast one
   // needed step 6), the late one all seven.
@@ -275,3 +290,69 @@
   EXPECT_EQ(feed.BytesRead(), bytes.size() + (bytes.size() - 2 * kStep) + bytes.size());
   EXPECT_TRUE(log.Contains("[SharedPass] slow is 4 steps behind: it reads the source on its own from step 2 on."));
 }
+
+TEST_F(SharedPassTest, ASeatLessThanAWholeWindowBehindStaysInTheWindow) {
+  auto fast = SharedPass::Take(pass, "fast");
+  auto slow = SharedPass::Take(pass, "slow");
+  std::string fastGot = ReadSteps(*fast, 0, kDepth);
+  std::string slowGot;
+  // The slow seat leaves the window's oldest step just before the fast one
+  // needs its place for a new step.
+  for (uint64_t step = kDepth; step < kSteps; ++step) {
+    slowGot += ReadSteps(*slow, step - kDepth, step - kDepth + 1);
+    fastGot += ReadSteps(*fast, step, step + 1);
+  }
+  slowGot += ReadSteps(*slow, kSteps - kDepth, kSteps);
+  EXPECT_EQ(fastGot, bytes);
+  EXPECT_EQ(slowGot, bytes);
+  EXPECT_EQ(pass->StepsAlone(), 0u);
+  EXPECT_EQ(feed.BytesRead(), bytes.size());
+  EXPECT_FALSE(log.Contains("reads the source on its own"));
+}
+
+TEST_F(SharedPassTest, ASeatThatComesWhileTheWindowHoldsTheFirstStepShares) {
+  auto first = SharedPass::Take(pass, "first");
+  std::string firstGot = ReadSteps(*first, 0, kDepth);
+  // The window is full and still holds step 0.
+  auto inTime = SharedPass::Take(pass, "in time");
+  std::string inTimeGot = ReadSteps(*inTime, 0, kDepth);
+  // One step further it does not.
+  firstGot += ReadSteps(*first, kDepth, kDepth + 1);
+  auto tooLate = SharedPass::Take(pass, "too late");
+  EXPECT_EQ(ReadSteps(*tooLate, 0, kSteps), bytes);
+  firstGot += ReadSteps(*first, kDepth + 1, kSteps);
+  inTimeGot += ReadSteps(*inTime, kDepth, kSteps);
+  EXPECT_EQ(firstGot, bytes);
+  EXPECT_EQ(inTimeGot, bytes);
+  EXPECT_EQ(pass->StepsAlone(), kSteps);
+  EXPECT_EQ(feed.BytesRead(), 2 * bytes.size());
+}
+
+TEST_F(SharedPassTest, ThePassOutlivesASeatGivenUpAndEndsWithItsLast) {
+  std::weak_ptr<SharedPass> alive = pass;
+  auto gone = SharedPass::Take(pass, "gone");
+  auto stays = SharedPass::Take(pass, "stays");
+  pass.reset();
+  EXPECT_EQ(ReadSteps(*gone, 0, 1), bytes.substr(0, kStep));
+  gone.reset();
+  EXPECT_EQ(ReadSteps(*stays, 0, kSteps), bytes);
+  EXPECT_EQ(stays->Pass().StepsShared(), kSteps);
+  EXPECT_EQ(stays->Pass().StepsAlone(), 0u);
+  stays.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(SharedPassTest, SeatsOnThreadsOfTheirOwnEachGetTheWholeVolume) {
+  constexpr size_t kSeats = 4;
+  std::vector<std::unique_ptr<PassSeat>> seats;
+  for (size_t i = 0; i < kSeats; ++i) seats.push_back(SharedPass::Take(pass, FormatText("seat %zu", i)));
+  std::vector<std::string> got(kSeats);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kSeats; ++i) {
+    threads.emplace_back([&, i] { got[i] = ReadSteps(*seats[i], 0, kSteps); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kSeats; ++i) EXPECT_EQ(got[i], bytes) << "seat " << i;
+  // Who falls behind is up to the scheduler; the leader never does.
+  EXPECT_EQ(pass->StepsShared(), kSteps);
+}
